The death tests prove less than they appear to. Apart from one exempt object, the alive area test places its objects at the left edge, so a wrong right, top or bottom limit would go unnoticed. The ColDir death check starts from an object that is already not valid, so it passes even if the rule does nothing.

Please cover all four sides of the area, including sides moved by the object's own extension and a moving camera. The two collision death bits should be shown to kill when they apply, and to spare the object otherwise.

The draw step decides whether an object goes on living, and two tests here guard that decision. One places objects around the alive area and checks Valid after a single Draw. The other checks the two bits of the collision set's Flag that end an object. Both have gaps that would let a broken rule through.

In the alive area test, each case has one position field, `left`, and the object is spawned at `Point(1000 - c.left, 1100)`. The vertical position is therefore the same for every case, and no case can reach the top or the bottom. The values are 64, 65, 79, 81 and 5000, all positive, so the right side is not tried either.

The header gives the area as AliveLeft -64, AliveTop -64, AliveRight 704 and AliveBottom 544, relative to the camera. If AliveRight or AliveBottom were wrong, or the vertical comparison were missing, these cases would still pass. That matters in both directions: an object could vanish while still near the screen, or keep a pool slot long after leaving it.

The ColDir part of the other test has a worse problem. It builds a record `p`, sets its Flag, its Col.Flag and a Draw callback, but never sets Valid. A default IObjectParam has Valid false, and this record goes to Spawn without being registered. The object is therefore not valid before Draw runs, and `EXPECT_FALSE(byColDir.Valid)` would hold even if ColFlagDieOnColDir did nothing. The push-out part below it does set `q.Valid = true`, so its result means something.

For the area I replace `left` with `x` and `y`, both relative to the eased camera position, and spawn at `Point(1000 + c.x, 1000 + c.y)`. A negative value of `left` could have reached the right side, but it would read badly and would still leave the vertical sides out. The existing cases keep their positions and expected results: 65 to the left becomes x -65, which is still 935 in the world, and y 100 is still 1100.

Each case that tests a side holds the other coordinate at 100, well inside the area, so a death can be blamed on one side. On the right, x 703 lives and x 705 dies. On the top, y -63 lives and y -65 dies, and on the bottom, y 543 lives and y 545 dies. I stay one pixel off the three newly covered limits, because the existing check settles what touching means for the left side only.

ExtendAliveArea deserves the same treatment. The comment in the case table says its values are offsets added to the sides, but the only case with one grows the left side. Adding 100 to Ex should take the right limit to 804, so x 705 survives. Adding 100 to Sx should take the left limit to 36, so x 35 dies and x 37 lives. One further case moves the left side out and places the object beyond the right one, which must not save it.

The textured cases stay at the left side. They already show that half the region's width counts, and I would need to check the draw code before claiming how the height enters at the top and bottom. I prefer to rest the new expectations on the documented limits and on positions without a texture, where the position itself is tested.

The area is also relative to the camera, yet the table uses one fixed camera. A short separate test keeps the object at (1100, 1100) and moves the camera instead. With the camera at x 1163 the object is at -63 and lives, and at x 1165 it is at -65 and dies. The other sides follow in the same way: camera x 395 puts it at 705, and camera y 555 puts it at 545. I pass the same point for both arguments of SetCamera, so the test does not depend on which of the two the area uses.

For ColDir I use a small table with Valid set to true. The header says that the object dies when ColDir has any of the bits 1 to 8 at the draw step, so 1, 2, 4 and 8 each get a case, as does the combination 5. The cases that must survive are just as important: ColDir 0 with the bit set, ColDir 8 with no bit set, and ColDir 8 with only the push-out bit.

As a concrete example, take ColDir 8 with ColFlagDieOnColDir. Under the present lines Valid is false before the draw and false after it, so the check says nothing. Under the new lines Valid is true before the draw, which the test asserts, and false after it. If the rule were lost, Valid would stay true and the check would fail.

I write ColDir by hand before Draw instead of setting it from a Draw callback. The callback brings in a second question, whether the death test runs after it in the same call, and the present check does not answer that either because it cannot fail. Setting the value beforehand matches how the push-out part writes HitDir, and it isolates the rule under test.

The comment on the push-out bit promises a reaction to a push-out of any detail, but the set there holds one detail. I extend it to three and put the hit in each of them in turn, so a check that stops at the first detail would fail for the second and third. I set the flag again after pushing the details, so the test does not depend on what PushDetail does to it. Two survivors complete this part: a hit without the bit, and a hit with only the ColDir bit while ColDir is 0.

Throughout, each object is asserted valid before the Draw that is meant to end it. That guards against the mistake that made the ColDir check empty, since a forgotten Valid now fails at once. The comments that speak of distances to the left need to describe coordinates instead. None of this asks anything new of the object code, because the expectations come from the header's limits and the rules stated beside the flags.

@@ -1,6 +1,6 @@
-// Object kinds: the blink while invincible, the death tests and the alive area, the player's
-// overrides and its fall before the stage starts, the draw step's texture and priority, and the
-// drawing of the collision shapes.
+// Object kinds: the blink while invincible, the death tests and the alive area on its four sides,
+// the player's overrides and its fall before the stage starts, the draw step's texture and
+// priority, and the drawing of the collision shapes.
 #include <algorithm>
 
 #include "ObjectFixture.h"
@@ -39,15 +39,18 @@
                         dim, normal, dim, normal, dim, normal, normal}));
 }
 
-// One Draw decides whether each object dies. Without a texture the position itself is tested: 64
-// left of the camera is still inside, 65 is out. With the 32 wide region half the width counts
-// too, so 79 left has its right edge at -79 + 16 = -63 and lives, while 81 left ends at -65 and
-// dies.
+// One Draw decides whether each object dies. The area runs from -64 to 704 across and from -64 to
+// 544 down, relative to the camera: the 640 by 480 screen with 64 more on every side. Without a
+// texture the position itself is tested, so x -64 is still inside and x -65 is out. With the 32
+// wide region half the width counts too, so x -79 has its right edge at -79 + 16 = -63 and lives,
+// while x -81 ends at -65 and dies.
 TEST_F(CObjects, AliveAreaDecidesDeathAndTheDeadCallback) {
     SDrawRecorder draws(32, 32);
     struct SCase {
         const char* what;
-        float left;  // how far left of the eased camera position
+        // Relative to the eased camera position. A case that tests one side keeps the other
+        // coordinate at 100, well inside, so that no other side can end the object.
+        float x, y;
         bool textured;
         // Offsets added to the sides of the area, so a negative left value widens it: -64 - 100 =
         // -164, which takes in the object 65 to the left.
@@ -55,12 +58,25 @@
         std::int8_t flag;
         bool dies;
     } cases[] = {
-        {"65 left, no texture", 65, false, {}, 0, true},
-        {"65 left, area grown by 100", 65, false, {-100, 0, 0, 0}, 0, false},
-        {"64 left touches the edge", 64, false, {}, 0, false},
-        {"79 left, 32 wide: right edge at -63", 79, true, {}, 0, false},
-        {"81 left, 32 wide", 81, true, {}, 0, true},
-        {"far away, exempt", 5000, false, {}, 1, false},
+        {"x -65, no texture", -65, 100, false, {}, 0, true},
+        {"x -65, left side out by 100", -65, 100, false, {-100, 0, 0, 0}, 0, false},
+        {"x -64 touches the left side", -64, 100, false, {}, 0, false},
+        {"x 35, left side in to 36", 35, 100, false, {100, 0, 0, 0}, 0, true},
+        {"x 37, left side in to 36", 37, 100, false, {100, 0, 0, 0}, 0, false},
+        {"x 703, right side at 704", 703, 100, false, {}, 0, false},
+        {"x 705, right side at 704", 705, 100, false, {}, 0, true},
+        {"x 705, right side out by 100", 705, 100, false, {0, 0, 100, 0}, 0, false},
+        {"x 705, only the left side out", 705, 100, false, {-100, 0, 0, 0}, 0, true},
+        {"y -63, top side at -64", 100, -63, false, {}, 0, false},
+        {"y -65, top side at -64", 100, -65, false, {}, 0, true},
+        {"y -65, top side out by 100", 100, -65, false, {0, -100, 0, 0}, 0, false},
+        {"y 543, bottom side at 544", 100, 543, false, {}, 0, false},
+        {"y 545, bottom side at 544", 100, 545, false, {}, 0, true},
+        {"y 545, bottom side out by 100", 100, 545, false, {0, 0, 0, 100}, 0, false},
+        {"x -79, 32 wide: right edge at -63", -79, 100, true, {}, 0, false},
+        {"x -81, 32 wide", -81, 100, true, {}, 0, true},
+        {"far to the left, exempt", -5000, 100, false, {}, 1, false},
+        {"far to the right and down, exempt", 5000, 5000, false, {}, 1, false},
     };
     World::SetCamera(Point(1000, 1000), Point(1000, 1000));
     for (const SCase& c : cases) {
@@ -73,7 +89,9 @@
         p.ExtendAliveArea = c.extend;
         p.Flag = c.flag;
         p.Action.Dead = On([&](IObject&) { ++deads; });
-        CObject& o = Spawn(p, Point(1000 - c.left, 1100));
+        CObject& o = Spawn(p, Point(1000 + c.x, 1000 + c.y));
+        // Valid up to here, so a death seen below is the work of this Draw.
+        EXPECT_TRUE(o.Valid) << c.what;
         o.Draw();
         EXPECT_EQ(o.Valid, !c.dies) << c.what;
         // Death by the alive area clears CallDead, so the delete below skips the Dead callback. A
@@ -85,14 +103,59 @@
     }
 }
 
+// The object rests at (1100, 1100) and the camera moves instead. Each pair of camera positions
+// puts the object one pixel inside a side of the area and then one pixel outside it.
+TEST_F(CObjects, AliveAreaFollowsTheCamera) {
+    struct SCase {
+        const char* side;
+        Point inside, outside;
+    } cases[] = {
+        {"left: -63, -65", Point(1163, 1000), Point(1165, 1000)},
+        {"right: 703, 705", Point(397, 1000), Point(395, 1000)},
+        {"top: -63, -65", Point(1000, 1163), Point(1000, 1165)},
+        {"bottom: 543, 545", Point(1000, 557), Point(1000, 555)},
+    };
+    IObjectParam p;
+    p.Valid = true;
+    for (const SCase& c : cases) {
+        World::SetCamera(c.inside, c.inside);
+        CObject& o = Spawn(p, Point(1100, 1100));
+        o.Draw();
+        EXPECT_TRUE(o.Valid) << c.side;
+        World::SetCamera(c.outside, c.outside);
+        o.Draw();
+        EXPECT_FALSE(o.Valid) << c.side;
+    }
+}
+
 TEST_F(CObjects, DeathBitsOfTheCollisionSet) {
-    IObjectParam p;
-    p.Flag = 1;
-    p.Col.Flag = ColFlagDieOnColDir;
-    p.Action.Draw = On([](IObject& o) { o.ColDir = 8; });
-    CObject& byColDir = Spawn(p);
-    byColDir.Draw();
-    EXPECT_FALSE(byColDir.Valid);
+    // Any of the bits 1 to 8 in ColDir kills, but only with the set's own bit for it.
+    struct SCase {
+        std::int8_t colDir;
+        std::int32_t flag;
+        bool dies;
+    } cases[] = {
+        {1, ColFlagDieOnColDir, true},
+        {2, ColFlagDieOnColDir, true},
+        {4, ColFlagDieOnColDir, true},
+        {8, ColFlagDieOnColDir, true},
+        {5, ColFlagDieOnColDir, true},
+        {0, ColFlagDieOnColDir, false},
+        {8, 0, false},
+        {8, ColFlagDieOnPushOut, false},
+    };
+    for (const SCase& c : cases) {
+        IObjectParam p;
+        // Without this the object would read as dead before the draw and the check would be empty.
+        p.Valid = true;
+        p.Flag = 1;
+        p.Col.Flag = c.flag;
+        CObject& byColDir = Spawn(p);
+        byColDir.ColDir = c.colDir;
+        EXPECT_TRUE(byColDir.Valid);
+        byColDir.Draw();
+        EXPECT_EQ(byColDir.Valid, !c.dies) << "ColDir " << int{c.colDir} << ", Flag " << c.flag;
+    }
 
     // Bit 8 reacts to a push-out of any detail this frame, and only then.
     IObjectParam q;
@@ -108,6 +171,28 @@
     byHit.Col.Details[0].HitDir = 2;
     byHit.Draw();
     EXPECT_FALSE(byHit.Valid);
+
+    // With three details the hit counts in whichever of them it is.
+    q.Col.PushDetail(SDetail(My::SRect<float>(10, 0, 20, 10)));
+    q.Col.PushDetail(SDetail(My::SRect<float>(20, 0, 30, 10)));
+    q.Col.Flag |= ColFlagDieOnPushOut;
+    for (std::size_t hit = 0; hit < 3; ++hit) {
+        CObject& o = Spawn(q);
+        ASSERT_EQ(o.Col.Details.size(), 3u);
+        o.Col.Details[hit].HitDir = 2;
+        EXPECT_TRUE(o.Valid) << hit;
+        o.Draw();
+        EXPECT_FALSE(o.Valid) << hit;
+    }
+
+    // The same hit is harmless without the bit, and the ColDir bit does not react to it.
+    for (std::int32_t flag : {std::int32_t{0}, std::int32_t{ColFlagDieOnColDir}}) {
+        q.Col.Flag = flag;
+        CObject& o = Spawn(q);
+        o.Col.Details[0].HitDir = 2;
+        o.Draw();
+        EXPECT_TRUE(o.Valid) << flag;
+    }
 }
 
 TEST_F(CObjects, DrawCallbackChangesTakeEffectThatFrame) {
